A long value that was read without quotes does not always survive being written and read again. When it is split into numbered pieces, blanks at the end of a piece are lost, a piece made only of blanks disappears and strands the pieces after it, and a piece that begins and ends with a quote character loses both. A short unquoted value joined from pieces can be damaged the same way. Values held by a loaded document should come back unchanged after a write and a read. Text for values that already survive must stay as it is, and so must what the getters return for a loaded file.

The damage starts in toText, which picks its quote string from item.quoted alone. A value that was read without quotes is therefore written without quotes, whatever its bytes look like. A value longer than kIniMaxValueLineLength, which is 80, is cut every 80 bytes, and each slice goes on a line of its own. Nothing checks what the reader will make of that slice.

The reader, handleLine in parse, trims everything after the '=' and returns early if the result is empty. It then removes a '"' from both ends if both are there. These rules suit a whole value typed by hand, because blanks around it mean nothing. They do not suit a slice cut at an arbitrary offset, where a blank at either end belongs to the data.

Take an unquoted value of 79 letters a, one blank and then bbb, 83 bytes in all, under the tag Note. Today toText writes Note Line0001 with the 79 letters and a trailing blank, and Note Line0002 with bbb. On reading, the trailing blank of the first piece is trimmed, so the joined value has 82 bytes and the two words run together. The item is not quoted, so no quotes protect the blank.

A worse case is 80 letters, 80 blanks and then tail. The second piece is all blanks, so its value is empty after trimming and its line adds no item. The joining loop expects number 2 after piece 1 and finds number 3, so it stops. The document then holds Note with the 80 letters and a separate item tagged Note Line0003 with tail. A getter asking for Note gets less than half of the value.

Short values can be hit too, because the joined item takes the quoted flag of piece 1. If a file holds an unquoted piece a followed by a quoted piece consisting of b and a blank, the value becomes ab plus a blank, with quoted false. It fits on one line, toText writes it bare, and the next read trims the blank. So the check has to cover the single-line form as well as the split form.

The cure is to add quotes where they are needed. Inside an enclosing pair the reader keeps everything, because it trims before it removes the quotes and removes only the outer pair. Inner quotes are safe for the same reason: a"b written in quotes comes back as a"b. No escaping changes, since values are already held as they stand in the file.

I considered moving the cut so that it never lands next to a blank. That changes piece sizes for values that work today, and it cannot help with a stretch of blanks longer than a line. Making the reader stop trimming would alter the meaning of ordinary hand-written files. Quoting every split value would be simple, but it would rewrite values that already survive. I prefer to ask whether quotes are needed and leave all other text alone.

The question should be answered by the reader's own rule and not by a second description of it in the writer. I move the trimming and quote removal out of handleLine into readValueField, which returns the text and whether it was quoted. needsQuotes then runs each piece through it and compares the result with the piece. An all-blank piece reads as empty and differs, a trimmed piece is shorter, and a piece with a quote at both ends loses two bytes. One comparison covers the three cases.

The check must also look at exactly the pieces that get written. cutValue therefore makes the slices once, and both needsQuotes and the writing loop use them. It always yields at least one piece, so an empty quoted value still gives its line, and a value of exactly 80 bytes stays a single piece while 81 bytes give two. The tag of a piece is built in pieceTag with the same 246-byte limit, suffix and four-digit number as now.

All pieces of one value get the same quotes. Quoting only the piece in need looks tidier, but the joined item takes its flag from piece 1. If only piece 1 were quoted, the next read would mark the item quoted and the next write would quote every piece, so the text would change again. With one choice for the whole value, the second write equals the first. The fuzz code checks just that property of a document written twice.

On the reading side I also want to join pieces as they arrive. Today parse first collects every item and then walks each section again, copying each ordinary item into a second vector called joined. One number is enough instead: nextPiece holds the number that would continue the last item, or 0 when that item takes no more pieces. This puts the whole treatment of a piece in one place, and the second vector goes away.

The details of joining have to stay the same. A run starts only at number 1, continues only with the next number and a matching base, and keeps the flag of piece 1. A line that adds no item does not touch nextPiece, just as such lines leave no trace in the items vector today. A header with a non-empty name resets it, because runs are joined within one section. The test for nextPiece being non-zero matters, since a tag numbered 0000 would otherwise match the idle state and reach for a last item that may not exist.

For callers, the visible difference is confined to toText and writeToFile: an unquoted value that would have been damaged is now written in quotes. With the 83-byte example, both pieces are quoted and reading gives 83 bytes again; with the 164-byte example, the blank piece is kept and no stray Note Line0003 appears. Integers stored by putInt are decimal digits with perhaps a sign, so they never need quotes. The line form stays one the present reader already understands, so files remain readable both ways.

Tests should parse each of the examples, write the document, parse the result and compare getString and tags with the first document. They should also compare the second toText with the first. A long unquoted value with no blank or quote at a cut should keep its bare pieces, and so should one with blanks only inside its pieces. For the joining, I would pin a comment between pieces 1 and 2, a run interrupted by a new section, a lone piece 2, and a first item numbered 0000.

@@ -1,11 +1,12 @@
 /*
  * Holds an INI document in memory as a vector of sections, each a vector of items whose values
  * stay escaped as they stand in the file. Puts escape strings, find or append the section and
- * replace every item of the tag. toText writes the text with CRLF endings and splits long values
- * into numbered pieces; writeToFile hands that text to writeFileAtomically. readFromFile reads a
- * size-bounded regular file and gives it to parse, which rebuilds the sections, rejoins split
- * pieces and only then replaces sections_. Getters match trimmed names without regard to ASCII
- * case and take the first match.
+ * replace every item of the tag. toText writes the text with CRLF endings, splits long values
+ * into numbered pieces and adds quotes to a value that would not come back unchanged without them;
+ * writeToFile hands that text to writeFileAtomically. readFromFile reads a size-bounded regular
+ * file and gives it to parse, which rebuilds the sections, joins split pieces as it meets them
+ * and only then replaces sections_. Getters match trimmed names without regard to ASCII case and
+ * take the first match.
  */
 #include "ini/IniDocument.h"
 
@@ -32,9 +33,11 @@
 constexpr std::size_t kMaxTagLength = 255;
 // Leaves room for " Line" and four digits within kMaxTagLength.
 constexpr std::size_t kMaxSplitTagLength = 246;
-// Shared by toText, which writes piece tags, and splitPieceTag, which reads them back, so both
+// Shared by pieceTag, which builds piece tags, and splitPieceTag, which reads them back, so both
 // sides agree on the form.
 constexpr std::string_view kLineSuffix = " Line";
+// Ends every line toText writes.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // The six characters isspace accepts in the C locale, without depending on the current locale.
 bool isWhiteSpace(char c) {
@@ -52,6 +55,24 @@
         --end;
     }
     return text.substr(begin, end - begin);
+}
+
+// What stands after the '=' of an item line, as parse understands it.
+struct ValueField {
+    std::string_view text;  // trimmed, and without the enclosing quotes if it had them
+    bool quoted = false;
+};
+
+// The one rule for blanks and quotes around a value. parse reads every value through it, and
+// needsQuotes asks it what a written line would give, so both sides agree. Blanks outside the
+// quotes are dropped, blanks inside them are kept. The text is a view into the argument.
+ValueField readValueField(std::string_view field) {
+    const std::string_view text = trim(field);
+    // Quotes are removed only when both ends carry one; a lone '"' stays as the value.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        return {text.substr(1, text.size() - 2), true};
+    }
+    return {text, false};
 }
 
 // Only A to Z are folded; bytes of 128 and above compare exactly, so non-ASCII names match byte
@@ -113,12 +134,47 @@
     return true;
 }
 
-// Pads to four digits, so 3 gives "0003"; from 10000 on the number simply grows longer. The buffer
-// holds any size_t.
-std::string pieceNumber(std::size_t k) {
+// Builds the tag of piece k, counted from 1: "Path" and 3 give "Path Line0003". The number is
+// padded to four digits; from 10000 on it simply grows longer. The buffer holds any size_t.
+std::string pieceTag(std::string_view tag, std::size_t k) {
     char digits[24];
     std::snprintf(digits, sizeof digits, "%04zu", k);
-    return digits;
+    std::string piece(tag.substr(0, kMaxSplitTagLength));
+    piece += kLineSuffix;
+    piece += digits;
+    return piece;
+}
+
+// Cuts a value into the pieces toText writes, one per line. A value of up to
+// kIniMaxValueLineLength bytes, the empty one included, is a single piece. The pieces are views
+// into the argument.
+std::vector<std::string_view> cutValue(std::string_view value) {
+    std::vector<std::string_view> pieces;
+    do {
+        pieces.push_back(value.substr(0, kIniMaxValueLineLength));
+        value.remove_prefix(pieces.back().size());
+    } while (!value.empty());
+    return pieces;
+}
+
+// True if some piece, written without quotes, would be read back as something else: blanks at its
+// ends would be trimmed, a piece of blanks only would be dropped, and a '"' at both ends would be
+// taken for enclosing quotes.
+bool needsQuotes(const std::vector<std::string_view>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(), [](std::string_view piece) {
+        return readValueField(piece).text != piece;
+    });
+}
+
+// Writes one item line, for a whole value or for one piece; quote is '"' or nothing.
+void appendItemLine(std::string& out, std::string_view tag, std::string_view quote,
+                    std::string_view value) {
+    out += tag;
+    out += " = ";
+    out += quote;
+    out += value;
+    out += quote;
+    out += kLineEnd;
 }
 
 }  // namespace
@@ -264,9 +320,9 @@
 
 // Each section is written as "[name]", then its items, then a blank line. A value of up to
 // kIniMaxValueLineLength bytes stays on one line. A 200-byte value becomes pieces 0001 (bytes 0 to
-// 79), 0002 (80 to 159) and 0003 (160 to 199), each quoted on its own.
+// 79), 0002 (80 to 159) and 0003 (160 to 199). If the item is quoted, or any piece needs quotes to
+// be read back unchanged, each piece gets its own pair.
 std::string IniDocument::toText() const {
-    static constexpr std::string_view kLineEnd = "\r\n";
     std::string out;
     for (const Section& section : sections_) {
         out += '[';
@@ -274,29 +330,19 @@
         out += ']';
         out += kLineEnd;
         for (const Item& item : section.items) {
-            const std::string_view quote = item.quoted ? "\"" : "";
-            if (item.value.size() <= kIniMaxValueLineLength) {
-                out += std::string_view(item.tag).substr(0, kMaxTagLength);
-                out += " = ";
-                out += quote;
-                out += item.value;
-                out += quote;
-                out += kLineEnd;
+            const std::vector<std::string_view> pieces = cutValue(item.value);
+            // One choice for all pieces: parse gives the joined item the quoted flag of piece 1,
+            // so a mixed run could be written differently the next time.
+            const std::string_view quote = (item.quoted || needsQuotes(pieces)) ? "\"" : "";
+            if (pieces.size() == 1) {
+                appendItemLine(out, std::string_view(item.tag).substr(0, kMaxTagLength), quote,
+                               pieces.front());
                 continue;
             }
             // A cut may fall inside an escape such as "\x1f"; parse joins the pieces before any
             // unescaping, so the escape is whole again.
-            std::size_t k = 1;
-            for (std::size_t offset = 0; offset < item.value.size();
-                 offset += kIniMaxValueLineLength, ++k) {
-                out += std::string_view(item.tag).substr(0, kMaxSplitTagLength);
-                out += kLineSuffix;
-                out += pieceNumber(k);
-                out += " = ";
-                out += quote;
-                out += std::string_view(item.value).substr(offset, kIniMaxValueLineLength);
-                out += quote;
-                out += kLineEnd;
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                appendItemLine(out, pieceTag(item.tag, i + 1), quote, pieces[i]);
             }
         }
         out += kLineEnd;
@@ -365,8 +411,35 @@
 void IniDocument::parse(const std::string& text) {
     std::vector<Section> sections;
 
+    // The number a piece must carry to continue the last item; 0 while that item takes no more
+    // pieces.
+    unsigned long nextPiece = 0;
+
+    // Values written as " Line0001", " Line0002", ... pieces become one item again. Lines that add
+    // no item, such as comments, never get here and so do not end a run.
+    auto addItem = [&sections, &nextPiece](std::string_view tag, const ValueField& value) {
+        std::vector<Item>& items = sections.back().items;
+        std::string_view base;
+        unsigned long number = 0;
+        const bool isPiece = splitPieceTag(tag, base, number);
+        // Pieces join while their numbers go 2, 3, ... and their base matches. With pieces 1, 2
+        // and 4, the first two become "Path" and "Path Line0004" stays separate. The joined item
+        // keeps the quoted flag of piece 1. A piece numbered 0 must not match the idle state.
+        if (isPiece && nextPiece != 0 && number == nextPiece &&
+            equalsIgnoreCase(base, items.back().tag)) {
+            items.back().value += value.text;
+            ++nextPiece;
+            return;
+        }
+        // A run starts only at piece 1; a lone piece 2 stays an item under its own tag.
+        const bool startsRun = isPiece && number == 1;
+        items.push_back(
+            Item{std::string(startsRun ? base : tag), std::string(value.text), value.quoted});
+        nextPiece = startsRun ? 2 : 0;
+    };
+
     // Items before the first section header are dropped.
-    auto handleLine = [&sections](std::string_view line) {
+    auto handleLine = [&sections, &nextPiece, &addItem](std::string_view line) {
         std::size_t start = 0;
         while (start < line.size() && isWhiteSpace(line[start])) {
             ++start;
@@ -385,6 +458,7 @@
             const std::string_view name = trim(line.substr(1, close - 1));
             if (!name.empty()) {
                 sections.push_back(Section{std::string(name), {}});
+                nextPiece = 0;  // a run never goes on in another section
             }
             return;
         }
@@ -394,18 +468,13 @@
             return;
         }
         const std::string_view tag = trim(line.substr(0, separator));
-        std::string_view value = trim(line.substr(separator + 1));
-        // A line with an empty tag or an empty value adds no item.
-        if (tag.empty() || value.empty()) {
+        const ValueField value = readValueField(line.substr(separator + 1));
+        // A line with an empty tag or nothing after the '=' adds no item; a pair of quotes with
+        // nothing between them is an empty value and does.
+        if (tag.empty() || (value.text.empty() && !value.quoted)) {
             return;
         }
-        bool quoted = false;
-        // Quotes are removed only when both ends carry one; a lone '"' stays as the value.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-            quoted = true;
-        }
-        sections.back().items.push_back(Item{std::string(tag), std::string(value), quoted});
+        addItem(tag, value);
     };
 
     std::size_t pos = 0;
@@ -429,39 +498,6 @@
         pos = end;
     }
 
-    // Values written as " Line0001", " Line0002", ... pieces become one item again.
-    for (Section& section : sections) {
-        std::vector<Item> joined;
-        joined.reserve(section.items.size());
-        const std::vector<Item>& items = section.items;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            std::string_view base;
-            unsigned long number = 0;
-            // A run starts only at piece 1; a lone piece 2 stays an item under its own tag.
-            if (!splitPieceTag(items[i].tag, base, number) || number != 1) {
-                joined.push_back(items[i]);
-                continue;
-            }
-            Item whole{std::string(base), items[i].value, items[i].quoted};
-            unsigned long expected = 2;
-            std::size_t next = i + 1;
-            std::string_view nextBase;
-            // Pieces join while their numbers go 2, 3, … and their base matches. With pieces 1, 2
-            // and 4, the first two become "Path" and "Path Line0004" stays separate. The joined
-            // item takes the quoted flag of piece 1.
-            while (next < items.size() && splitPieceTag(items[next].tag, nextBase, number) &&
-                   number == expected && equalsIgnoreCase(nextBase, base)) {
-                whole.value += items[next].value;
-                ++expected;
-                ++next;
-            }
-            joined.push_back(std::move(whole));
-            // Resumes the loop at the first item not taken into the run.
-            i = next - 1;
-        }
-        section.items = std::move(joined);
-    }
-
     // sections_ changes only here, so a bad_alloc thrown earlier leaves the old content in place.
     sections_ = std::move(sections);
 }
